The parallelize suggestion tests have no dedicated cases for degenerate input. Missing are a graph with no node or a single node, a node whose recorded mean is 0 ms, and a run summary whose id belongs to no node. The same goes for dependencies that name the node itself, an absent node, the same node twice, or each other. Such graphs and leftover summaries can plausibly reach the rule, so a regression there should fail under a name that says what broke. Please pin down the documented results for these inputs, including that a limit counts returned suggestions, not pairs ruled out by a dependency. The rule's behaviour stays as it is.

The rule pairs nodes where neither names the other in `depends_on`, and it requires their means to sum to at least 1 ms and to exceed the longer mean by more than 10%. Its contract also says that it never fails, and that a node without a summary counts as 0 ms. The threshold table covers the missing summary: `{std::nullopt, 50.0, std::nullopt}` and the row with both means absent. What I miss is input that is legal for the function's types but odd as a graph.

The nearest gap is in that table. An absent mean and a recorded mean of 0.0 should give the same answer, but they arrive differently: the first has no entry in `stats`, while the second has an entry holding zero. With 0.0 and 50.0 the sum is 50, the longer mean is 50 and the ratio is 1.0, so there is no suggestion. With 0.0 on both sides the ratio would be zero divided by zero, and the 1 ms minimum has to reject the pair. The present rows at the end of the table exercise only absent entries, so a change that treats a present entry specially could pass them. Rows for zero on either side, on both sides, and next to an absent summary close this, and the existing loop needs no change because it already stores any mean that is present.

Very small graphs come next. No node and one node both leave nothing to pair, and an implementation that sorts nodes and looks at neighbours can easily go wrong at those sizes. I give both calls summaries for `a` and `b`, so that an empty result comes from the lack of nodes and not from the lack of run times. In the single-node case this also means that `b` has a mean but no node, and it must not become a partner for `a`.

That leads to leftover summaries in a graph that does have a valid pair. I use `a` at 30 ms, `b` at 10 ms and a summary called `gone` at 30 ms. The expected answer is just the pair of `a` and `b`, at 40 / 30. The value for `gone` matters: at 500 ms its ratio with `a` would be 530 / 500, or 1.06, which the threshold rejects anyway, so the test could not notice the mistake. At 30 ms a wrongly formed pair with `a` would have a ratio of 2.0 and would show up in the result.

Dependencies need two kinds of case. A node that names itself, or an id that no node has, orders no pair of nodes, so `a` and `b` must still be suggested. Rejecting such documents belongs to the structural checks, not to this rule, so I expect the suggestion and not a refusal. The opposite kind is redundancy: `a` and `b` name each other, and `c` names `a` twice. The only pair left is `b` and `c`.

I run that second graph twice, once without a limit and once with a limit of 1. All three means are 20 ms, so every pair has a ratio of 2.0 and document order puts `a` with `b` and `a` with `c` ahead of `b` with `c`. If separated pairs used up the limit, the call with limit 1 would come back empty. The contract promises the best `limit` of the allowed pairs, so it has to return `b` with `c`.

Comparing against `every_pair_ranked` on more generated graphs is the alternative that suggests itself. Generated graphs probably hit some of these dependency shapes by chance already, but a failure there would not say which odd input caused it. Changing how they are generated would also alter the existing coverage. Small named tests with literal expectations are easier to read and leave that comparison alone.

I leave out NaN, infinite means and a summary with zero runs but a nonzero mean. The contract does not clearly settle those, and a test should not invent an answer. Everything here follows from the documented rule, so the cases should pass without touching the rule, and they need only the helpers `make_nodes`, `ran` and `kinds_of`.

@@ -32,6 +32,15 @@
   EXPECT_EQ(out[0].reason, "a (30.0ms) and b (10.0ms) have no dependency — parallel saves 10.0ms");
 }
 
+TEST(ParallelizeSuggestions, FewerThanTwoNodesMakeNoPair) {
+  // Both ids have a summary, so only the missing nodes keep the result empty.
+  const NodeStatsById stats = {{"a", ran(20.0)}, {"b", ran(20.0)}};
+  const auto none = make_nodes({});
+  const auto one = make_nodes({{.id = "a"}});
+  EXPECT_TRUE(parallelize_suggestions(none, stats).empty());
+  EXPECT_TRUE(parallelize_suggestions(one, stats).empty());
+}
+
 TEST(ParallelizeSuggestions, ThresholdsOnTheMeans) {
   struct Case {
     std::optional<double> a_ms;  // none: the node never ran
@@ -46,6 +55,11 @@
       {0.5, 0.5, 2.0},                     // exactly 1 ms is enough
       {std::nullopt, 50.0, std::nullopt},  // a node that never ran saves nothing
       {std::nullopt, std::nullopt, std::nullopt},
+      // A recorded mean of 0 counts like a missing one.
+      {0.0, 50.0, std::nullopt},
+      {50.0, 0.0, std::nullopt},
+      {0.0, 0.0, std::nullopt},
+      {0.0, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     NodeStatsById stats;
@@ -61,6 +75,15 @@
     ASSERT_EQ(out.size(), 1u) << label;
     EXPECT_DOUBLE_EQ(out[0].estimated_speedup, *c.speedup) << label;
   }
+}
+
+TEST(ParallelizeSuggestions, SummaryOfAnIdWithoutANodeIsIgnored) {
+  // Were "gone" a node, its pair with a would rank first.
+  const auto nodes = make_nodes({{.id = "a"}, {.id = "b"}});
+  const NodeStatsById stats = {{"a", ran(30.0)}, {"b", ran(10.0)}, {"gone", ran(30.0)}};
+
+  EXPECT_EQ(kinds_of<Parallelize>(parallelize_suggestions(nodes, stats)),
+            (std::vector<Parallelize>{{.node_a = "a", .node_b = "b"}}));
 }
 
 TEST(ParallelizeSuggestions, OnlyDeclaredDependenciesSeparateAPair) {
@@ -80,6 +103,27 @@
 TEST(ParallelizeSuggestions, DependencyNamedByTheLaterNodeOfThePair) {
   const auto nodes = make_nodes({{.id = "a", .depends_on = {"b"}}, {.id = "b"}});
   EXPECT_TRUE(parallelize_suggestions(nodes, {{"a", ran(20.0)}, {"b", ran(20.0)}}).empty());
+}
+
+TEST(ParallelizeSuggestions, DependencyOnItselfOrOnAnAbsentNodeSeparatesNothing) {
+  const auto nodes =
+      make_nodes({{.id = "a", .depends_on = {"a"}}, {.id = "b", .depends_on = {"gone"}}});
+  const NodeStatsById stats = {{"a", ran(20.0)}, {"b", ran(20.0)}};
+
+  EXPECT_EQ(kinds_of<Parallelize>(parallelize_suggestions(nodes, stats)),
+            (std::vector<Parallelize>{{.node_a = "a", .node_b = "b"}}));
+}
+
+TEST(ParallelizeSuggestions, RedundantDependenciesDoNotUseUpTheLimit) {
+  // a and b wait for each other and c names a twice; only b and c are free to run together.
+  const auto nodes = make_nodes({{.id = "a", .depends_on = {"b"}},
+                                 {.id = "b", .depends_on = {"a"}},
+                                 {.id = "c", .depends_on = {"a", "a"}}});
+  const NodeStatsById stats = {{"a", ran(20.0)}, {"b", ran(20.0)}, {"c", ran(20.0)}};
+  const std::vector<Parallelize> expected = {{.node_a = "b", .node_b = "c"}};
+
+  EXPECT_EQ(kinds_of<Parallelize>(parallelize_suggestions(nodes, stats)), expected);
+  EXPECT_EQ(kinds_of<Parallelize>(parallelize_suggestions(nodes, stats, 1)), expected);
 }
 
 // The rule as a pass over every pair: all of them in document order, then ranked by speedup
